When a check of a unit's tables fails, the message says that something is wrong but leaves out most of what is needed to find the cause. A changed file is reported without either sha256. A wrong situation count is reported without saying which place differs or what the two counts are. A differing row is reported by case number, without its location in the file or the inputs that produced it. Please make these three messages carry those details, so that a failure can be diagnosed from its text. The present wording should stay as the beginning of each message, and what passes or fails must not change.

Three failures here have the useful values in hand and drop them when the message is built. The sha256 comparison calls `base::sha256(path)` inside the condition, so the computed digest is gone by the time the error is thrown. The situation check compares two whole `counts` vectors and then names only the description file, the situation and the format. The row comparison knows the wrong column and both of its values, but identifies the row only by `itsCases`.

The row message costs the reader most. A case number is an index into the cases, whereas a person opening a table needs a line or row, and the two need not agree if a format has a header. The reader object already offers `place()`, documented as FILE:LINE or FILE: row N, so I can use that instead of deriving a position. The inputs matter just as much, because with them someone can run the unit on that single case without decoding the row by hand.

For the inputs I considered taking names from `itsTable.columns` by position, since that table is already used for the differing column. That is risky: `tableOf` is documented to leave out pending corrections where the algorithm has none, so the columns and the input vector may not line up. Walking the unit's input ports and calling `nameOf(port, index)` follows the order in which `compute` takes its values. An input that the table omits would then still appear, with the value that the unit was given, which is the honest thing to show. `compute` throws `BadInput` unless there is one value for each input, so indexing `inputs` by a running position should be safe once a row reaches the comparison.

For situations, the first differing place with both counts is enough to tell an off-by-one from a wholly different set of cases. `std::mismatch` with both end iterators finds it. The inequality also holds when the vectors have different lengths and one is a prefix of the other, and then there is no element to dereference. `parseDescription` probably rules that out, but a diagnostic must not read past the end, so in that case the text gives the two numbers of places. I use a zero-based index and leave out `Situation::place`, because I would have to check how its wording reads inside a sentence.

Take a situation described with counts 5 and 2 where the cases give 5 and 3. Today the message ends with "than the cases in csv", for a table in that format. With the change it continues with " (place 1: described 2, found 3)". Similarly, a row message that now ends in "says 6" goes on with something like " (at out/t.csv:5, for a = 1, b = -2)" for a row on line 5 with inputs `a` and `b`.

The digest message gains the described value and the found value in the same form, described first. Keeping the digest in a local means the file is still hashed once per check. Seeing both values lets someone compare the found digest with another copy of the file, and so tell a regenerated table from a stale description.

I append to the messages and do not reword them, so anything that matches the present text as a prefix or substring keeps working. The conditions that decide failure keep their meaning, and `difference` remains an optional string. `app/UnitVectors.cpp` receives it through `checkUnit` and probably prints it. A comparison against the complete text would notice the longer ending, so that still has to be checked. All additions stay on one line, as `base::Error` requires. The comment describing the row message also has to mention the new details.

A test should alter one output value in a table, update its sha256 in the description, and expect the message to contain the reader's place and the named inputs. A second should change one situation count in the description and expect the place index with both counts. A third should alter a table file alone and expect both digests. An unchanged folder should still give no difference and no error.

@@ -28,9 +28,11 @@
             const std::string path = pathOf(folder, file.name);
             // Hashes each file that each described format lists, and throws at the first one whose
             // sha256 differs from the description.
-            if (base::sha256(path) != file.sha256) {
+            const std::string found = base::sha256(path);
+            if (found != file.sha256) {
                 throw base::Error(path + ": has changed since it was written: its sha256 differs from " +
-                                  descriptionName(description.unit));
+                                  descriptionName(description.unit) + " (described " + file.sha256 + ", found " +
+                                  found + ")");
             }
         }
     }
@@ -54,6 +56,30 @@
     }
 }
 
+/// The inputs of a case, for messages: NAME = VALUE, separated by commas.
+std::string namedInputs(Number unit, const std::vector<std::int32_t>& inputs)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (const Port& port : allUnits()[static_cast<std::size_t>(unit)].inputs) {
+        for (unsigned index = 0; index < port.count; ++index, ++next) {
+            text += (next == 0 ? "" : ", ") + nameOf(port, index) + " = " + std::to_string(inputs[next]);
+        }
+    }
+    return text;
+}
+
+/// Where two different counts of a situation first differ, for messages. Places are numbered from 0.
+std::string differingCount(const std::vector<std::uint64_t>& described, const std::vector<std::uint64_t>& found)
+{
+    const auto [left, right] = std::mismatch(described.begin(), described.end(), found.begin(), found.end());
+    if (left == described.end() || right == found.end()) {
+        return "places: described " + std::to_string(described.size()) + ", found " + std::to_string(found.size());
+    }
+    return "place " + std::to_string(left - described.begin()) + ": described " + std::to_string(*left) + ", found " +
+           std::to_string(*right);
+}
+
 /// Compares the rows of a table with what the unit computes.
 class TableCheck {
 public:
@@ -93,9 +119,10 @@
         // same order.
         for (std::size_t i = 0; i < itsSituations.all().size(); ++i) {
             const Situation& met = itsSituations.all()[i];
-            if (met.counts != itsDescription.situations[i].counts) {
+            const std::vector<std::uint64_t>& described = itsDescription.situations[i].counts;
+            if (met.counts != described) {
                 throw base::Error(fileName + ": has another count of \"" + met.name + "\" than the cases in " +
-                                  itsName);
+                                  itsName + " (" + differingCount(described, met.counts) + ")");
             }
         }
     }
@@ -116,14 +143,16 @@
         itsSituations.add(inputs, outputs);
         const tables::Row expected = rowOf(itsDescription.unit, itsDescription.algorithm, inputs, outputs);
         // Finds the first column where the table differs from the computed row. The message names
-        // that column, the computed value and the table's value.
+        // that column, the computed value and the table's value, then the row's place in the file and
+        // the inputs, so that the case can be found and computed alone.
         const auto [wrong, right] = std::mismatch(row.begin(), row.end(), expected.begin(), expected.end());
         if (wrong == row.end()) {
             return std::nullopt;
         }
         return itsName + ", case " + std::to_string(itsCases) + ": " +
                itsTable.columns[static_cast<std::size_t>(wrong - row.begin())].name + " is " + std::to_string(*right) +
-               ", " + itsTable.name + " says " + std::to_string(*wrong);
+               ", " + itsTable.name + " says " + std::to_string(*wrong) + " (at " + itsReader->place() + ", for " +
+               namedInputs(itsDescription.unit, inputs) + ")";
     }
 
     const Description& itsDescription;
